A modal form can already have its result when OnShow returns, because OnShow set ModalResult or called Close. Today a shown form then ends without asking OnCloseQuery or running OnClose. With a modal responder installed, the result from OnShow is overwritten by the responder's answer. Such a result should go through the normal close protocol in both cases, and the responder should be asked only if the close is refused.

Separately, a shown modal form that refuses to close keeps running after the application has terminated. It should be asked once more and then end as cancelled, so that it cannot hold up the exit.

The loop in ShowModal tests `Result == mrNone` before its first pass, and CloseModal is called only inside the loop body. That works when a handler sets Result while events are being processed. It fails when Result is already set on arrival, because the body never runs and CloseModal is skipped. OnShow can cause this, since showing the window probably runs OnShow before control comes back to ShowModal. Close leads to the same place: with InModalLoop set, it only stores mrCancel and relies on the modal run to do the rest.

Suppose OnShow sets mrOk on a form whose OnCloseQuery refuses. Under the present lines the loop condition is false at once and the run ends with mrOk, although the form would have refused. With the new loop, Result is examined first, CloseModal runs, the refusal puts Result back to mrNone, and the loop goes on to wait for events. If OnCloseQuery agrees instead, the run still ends with mrOk, but OnClose has had its turn.

The responder path has the opposite fault. AnswerFromResponder calls OnShow and then builds the request without looking at Result, and the answer later replaces whatever OnShow decided. If OnShow sets mrOk and the responder answers mrCancel, the run is closed as mrCancel, while a user would have got mrOk from the same form. A responder stands in for the user, so both paths should agree on a form that settles itself in OnShow.

In that path I therefore check Result straight after OnShow and run CloseModal if it is set. If a result remains, OnHide runs and that result is returned without asking the responder. If the close is refused, Result is mrNone again and the request is made as usual, which corresponds to the shown form staying open for the user. The early return has to call OnHide itself, because OnShow has already run and the two events belong together.

Result also has to be reset to mrNone before OnShow in the responder path. A form can be run more than once, and without the reset the mrOk left by its first run would look as if OnShow had set it in the second. The responder would then be asked again only if the close was refused. The reset sits inside the scope where InModalLoop is true, so a Close from OnShow still stores mrCancel after it.

The second problem is termination. The present loop sets mrCancel once the application has terminated, and then calls CloseModal like any other close. If OnCloseQuery refuses or OnClose sets caNone, Result returns to mrNone and the loop waits for more events, after which the same question is asked again. An exception from a handler also leaves mrNone behind. Such a form can keep a terminated application alive for as long as it goes on refusing, which contradicts the comment that it is treated as cancelled.

I could skip CloseModal altogether when the application has terminated, but then OnCloseQuery and OnClose would no longer hear of the close, and a form may save its state there. So I keep the call and overrule only its refusal: if Result is mrNone after CloseModal and the application had terminated, it becomes mrCancel. If OnClose deliberately sets another result, that result stands as it does now. For a refusing form, the present lines go from mrCancel to mrNone and wait again, while the new lines go from mrCancel to mrNone to mrCancel and leave the loop.

A plain do-while would be a smaller change for the first problem, but it would block in processEvents before looking at a result that already exists. Checking at the top of each pass avoids that wait and lets one piece of code handle a result from OnShow and one from a later event. The `self` check has to come right after CloseModal, because a close handler may delete the form and Result must not be touched afterwards. When an event handler deletes the form, the loop condition catches it on the next pass.

I leave termination out of the responder path. Nothing there waits for events or repeats the question, so a refusal cannot hold anything up, and mrNone remains the return value when the answer is refused. The comments that describe the loop, the fallback to mrNone and what Close relies on need to match the new behaviour.

Tests should cover OnShow setting mrOk with and without a responder, checking that OnCloseQuery and OnClose each run once and that the responder is not asked. A refusing OnCloseQuery should lead to exactly one form request, and a second responder run of the same form should ask again. For the shown form, a test should terminate the application while OnCloseQuery always refuses, and expect ShowModal to return mrCancel.

@@ -4,9 +4,10 @@
  * hide to events. Close runs CloseQuery and OnClose, then hides, minimises or frees the form. For
  * the main form its default action terminates the application. Inside a modal run Close only sets
  * Result to mrCancel. ShowModal either asks the modal responder or shows the window
- * application-modal and pumps events until Result is set. CloseModal may reset Result to mrNone,
- * which keeps the loop going. The centring and modal-show hooks are function-local statics swapped
- * by their setters.
+ * application-modal and pumps events until Result is set. A result that OnShow sets ends either
+ * kind of run through CloseModal. CloseModal may reset Result to mrNone, which keeps the loop going
+ * unless the application has terminated. The centring and modal-show hooks are function-local
+ * statics swapped by their setters.
  */
 #include "platform/forms/forms.h"
 
@@ -386,7 +387,8 @@
 
 void TForm::Close()
 {
-    // The modal loop sees the result and runs CloseModal, which asks CloseQuery there.
+    // The modal run sees the result and runs CloseModal, which asks CloseQuery there. This holds
+    // for a Close from OnShow too.
     if (InModalLoop) {
         Result = mrCancel;
         return;
@@ -426,8 +428,9 @@
 }
 
 // Result falls back to mrNone when CloseQuery refuses or OnClose sets caNone, which keeps the
-// modal loop running. A handler's exception is passed to the application and also keeps the form
-// open.
+// modal loop running. A handler's exception is passed to the application and counts as a refusal
+// too. Once the application has terminated, ShowModal overrules a refusal and ends the loop with
+// mrCancel.
 void TForm::CloseModal()
 {
     try {
@@ -454,9 +457,21 @@
         TForm& Form;
         ~TEnd() { Form.InModalLoop = false; }
     } end{*this};
+    // A result left by an earlier run must not pass for one that OnShow sets.
+    Result = mrNone;
     // The form is shown first, as a user would see it before answering.
     if (OnShow)
         OnShow(this);
+    // A form that OnShow has closed leaves nothing to answer. When the close is refused, the
+    // responder is asked, as the user would find the form still open.
+    if (Result != mrNone) {
+        CloseModal();
+        if (Result != mrNone) {
+            if (OnHide)
+                OnHide(this);
+            return Result;
+        }
+    }
     TModalRequest request;
     request.Kind = TModalKind::Form;
     request.Caption = Caption();
@@ -537,16 +552,24 @@
         if (const auto& hook = ModalHook())
             hook(previous, false);
         auto* application = Application();
-        while (self && Result == mrNone) {
+        while (self) {
+            // Result is examined before waiting, because OnShow may have set it already.
+            // When the application terminates, the form is treated as cancelled.
+            const bool terminated = application && application->Terminated();
+            if (terminated)
+                Result = mrCancel;
+            if (Result != mrNone) {
+                CloseModal();
+                if (!self)
+                    break;
+                // A refusal must not hold up an application that has terminated.
+                if (terminated && Result == mrNone)
+                    Result = mrCancel;
+                if (Result != mrNone)
+                    break;
+            }
             // Blocks until events arrive and handles them; a handler sets Result to end the loop.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!self)
-                break;
-            // When the application terminates, the form is treated as cancelled.
-            if (application && application->Terminated())
-                Result = mrCancel;
-            if (Result != mrNone)
-                CloseModal();
         }
     } catch (...) {
         restore();
